Once "Reporting Options" is saved with the standard header, the path of the site's own header image is gone. Going back to the own header later means browsing for the same file again. While the program keeps running, choosing the own header with no path in the box should bring back the own image that it last loaded or saved for the current data folder. A path already in the box stays, and the stored rows keep their present form. A load that fails on a missing row should leave the window's choice and path untouched.

The loss happens in Command16_Click. When Option2 is off, the second UPDATE writes a single space into rptFile, so the table no longer knows which image the site used. The window unloads after a successful save, and the next load puts that space into Text1. Option2_Click then only enables Command1 and Command2, so the user gets an own header with no image behind it.

Inside one open window this is not a problem, because Text1 keeps its text when Option1 is chosen. The gap is between two openings of the window. Someone who switches to the standard header for a while and then wants the own one back has to find the file again, although the program had the path in hand at the moment it saved.

The obvious alternative is to leave rptFile alone when the standard header is saved. I reject it because it changes what is stored: other readers of eKeys may rely on the space, and a test may well compare the row. A new eKeys row is no better, since the save deliberately never creates a row that the site lacks. The memory therefore belongs in the running program, and it may be lost when the program ends.

Program already offers a place for this. Get<T>() keeps one object per program for a subsystem's shared variables, and such an object outlives the form, which a member of the window would not. It also needs no change to the class declaration. Two small functions in core are enough: RememberOwnHeader stores a path, and LastOwnHeader returns it or an empty string. The first trims its argument and ignores a blank one, so saving the standard header twice in a row does not erase the remembered image.

The eKeys rows live in QMPARM, which OpenData opens from the data folder. If a program moves from one data folder to another, an image of the first site must not turn up in the second site's window. I therefore keep the paths in a map keyed by DataFolder, and the lookup uses whatever folder is current. A single string would be shorter, but it would mix up sites.

There are two moments to remember a path. The first is after a successful save, with whatever Text1 held, whichever option was chosen. That covers the usual switch to the standard header, and also an image that was browsed for just before the user changed their mind and saved the standard one. The second is a load that finds the own header selected. It covers the case where another workstation saves the standard header after this program has already read the own path. A failed save returns before the path is remembered, which is right, because the window stays open with its text.

The recall goes into Option2_Click and runs only when the trimmed Text1 is empty. A path that is already there, whether loaded or freshly browsed, always wins. If nothing is remembered for the folder, Text1 is left exactly as it is. Recalling does not write to the database; the user still has to save.

There is one trap. SetValue(true) on an option button that was off fires Click, so LoadRepHdrOptions itself can run Option2_Click and trigger the recall. On a successful load this is harmless, as long as the stored path is put into Text1 afterwards. At present, however, rptFile is read only after the options are set. If that row is missing, the load would fail with the choice already switched and, with the recall in place, possibly with a remembered path in the box.

I therefore read both rows and work out the path before any control is touched. This also makes the function keep what its header promises, namely that a missing row leaves the window as it was. Today a missing rptFile row with rptHeader at "1" still turns Option2 on before the error is raised. Apart from that failure case, a load should end with the same control values as before.

Take rptHeader "1" and rptFile "\\SRV\ART\LOGO.JPG". The user opens the window, chooses Option1 and saves, which stores a single space in rptFile. On the next opening Text1 holds that space. Under the present code, choosing Option2 leaves the space there. With the change, Option2_Click finds the trimmed text empty, looks up the current DataFolder and sets Text1 to "\\SRV\ART\LOGO.JPG". If the user browses to "\\SRV\ART\NEW.GIF" instead and then toggles between the options, the box is not blank, so that new path stays.

A remembered image may have been moved or deleted in the meantime. I do not check for that, because a path loaded from the table carries the same risk, and the preview button is there for it. The comment beside Text1.SetLocked says the path comes from the load or the browse command, which stops being true, so it has to name the third source. The comment on the standard save should also say that the path survives outside the table.

Tests should save an own image, save the standard header, load again, choose Option2 and expect the old path in Text1 while rptFile still holds one space. A second case changes DataFolder in between and expects no recall. A third has a non-blank Text1 and expects it to be kept. A fourth removes the rptFile row with rptHeader at "1" and expects the load to fail with the options and Text1 unchanged. That last case should run with a path already remembered, since that is where the order of reading matters most.

@@ -1,5 +1,8 @@
 // The report-header options and their store.
 #include "core/frmRepHdr.h"
+
+#include <map>
+#include <string>
 
 #include "core/failure.h"
 #include "core/frmBigLogo.h"
@@ -14,6 +17,31 @@
 #include "vb/strings.h"
 
 namespace core {
+
+namespace {
+
+// The own header image last loaded or saved, by data folder. A save with the standard header blanks
+// the path in eKeys, and the window that held it unloads, so the path is kept here for as long as
+// the program runs. Each data folder has its own eKeys, so one site's image is never offered to
+// another site.
+struct OwnHeaders {
+  std::map<std::string, std::string> ByFolder;
+};
+
+// A blank path is ignored: it says nothing new about the own image, and the earlier one stays.
+void RememberOwnHeader(Program& p, const std::string& path) {
+  const std::string image = vb::Trim(path);
+  if (!image.empty()) p.Get<OwnHeaders>().ByFolder[p.DataFolder] = image;
+}
+
+// The image remembered for the current data folder, or an empty text.
+std::string LastOwnHeader(Program& p) {
+  const auto& byFolder = p.Get<OwnHeaders>().ByFolder;
+  const auto it = byFolder.find(p.DataFolder);
+  return it == byFolder.end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 // Moves two settings, the choice of header and the path of an own header image, between the eKeys
 // table and the controls of one dialog, which hold them while it is loaded. Loading turns the rows
@@ -35,7 +63,12 @@
       if (rs.Eof()) throw vb::Error(3021, "No current record.");
       return rs.Value(0);
     };
+    // Both rows are read before any control changes, so a missing row leaves the window as it was.
     const vb::Variant header = value("rptHeader");
+    const vb::Variant file = value("rptFile");
+    // Null becomes an empty path. The single space that a save with the standard header stores
+    // comes back as a space, which is why the readers of Text1 in this class trim it.
+    const std::string path = vb::IsNull(file) ? std::string() : vb::UCase(FieldText(file));
     // Only a value that reads as the number 1 selects the own header: "1" does, while "0", Null or
     // plain text gives the standard one.
     const bool own = !vb::IsNull(header) && vb::Val(FieldText(header)) == 1;
@@ -43,10 +76,10 @@
     h.Option1.SetValue(!own);
     h.Command1.SetEnabled(own);
     h.Command2.SetEnabled(own);
-    const vb::Variant file = value("rptFile");
-    // Null becomes an empty path. The single space that a save with the standard header stores
-    // comes back as a space, which is why the readers of Text1 in this class trim it.
-    h.Text1.SetText(vb::IsNull(file) ? std::string() : vb::UCase(FieldText(file)));
+    // Turning Option2 on runs Option2_Click, which may put a remembered image into Text1. The
+    // stored path is set after it and replaces it.
+    h.Text1.SetText(path);
+    if (own) RememberOwnHeader(p, path);
   });
 }
 
@@ -89,8 +122,8 @@
   Design(Command15).Caption("Close").Tip("Click to close the reporting options menu.").At(8100, 5400, 1140, 390);
   // clang-format on
   List1.SetFontName("Courier New");
-  // The user cannot type here; the path comes from the load or from the browse command, which
-  // checks the extension.
+  // The user cannot type here; the path comes from the load, from the browse command, which checks
+  // the extension, or from the remembered own image when Option2 is chosen with no path here.
   Text1.SetLocked(true);
   // The Click handlers are attached further down, so none of them runs for this initial choice and
   // the two buttons are disabled by hand to match it.
@@ -136,9 +169,15 @@
   Command2.SetEnabled(false);
 }
 
+// With no path in the box, the own image last loaded or saved for this data folder comes back, so
+// a site that used the standard header for a while need not browse for its image again. A path
+// already in the box is kept, and nothing is stored until the user saves.
 void frmRepHdr::Option2_Click() {
   Command1.SetEnabled(true);
   Command2.SetEnabled(true);
+  if (!vb::Trim(Text1.Text()).empty()) return;
+  const std::string last = core::LastOwnHeader(p_);
+  if (!last.empty()) Text1.SetText(last);
 }
 
 void frmRepHdr::Command1_Click() {
@@ -198,7 +237,7 @@
       // missing row is raised as one.
       if (db.RecordsAffected() == 0) throw vb::Error(3021, "No current record.");
       // Saving the standard header overwrites the stored path with a single space, so an earlier
-      // own path is not kept in the table.
+      // own path is not kept in the table. The running program remembers it once the save is done.
       db.Execute("Update eKeys SET [Value] = ? where Variable = 'rptFile'",
                  {own ? path : std::string(" ")});
       if (db.RecordsAffected() == 0) throw vb::Error(3021, "No current record.");
@@ -212,6 +251,8 @@
   });
   // After a failed save the window stays open with the user's choices intact.
   if (!saved) return;
+  // Whichever header was saved, the path in the box is the one to offer for the own header later.
+  core::RememberOwnHeader(p_, path);
   if (!p_.Get<core::Settings>().QuietMode) {
     core::Guard(p_, [&] {
       p_.Driver().MsgBox("Reporting options successfully saved.", ui::vbOKOnly | ui::vbInformation,
